When several pieces of work are under way at once, the Teller mixes them up. The warning that the pedal has stopped answering offers the stop of whichever work is newest, even if the pedal is leaving an older, followed one unanswered. That warning also stays on the work line after another work starts being followed. And when a work ends and an older one carries on, the older one loses its earlier start, so its duration is reported too short. The warning should belong to the followed work while that is under way, and carried-on work should count from the earliest start.

The trouble shows up in three places that all assume only one work matters at a time: `silent`, `followerInWords` and `idle`. The header allows several works under way together, and the program does overlap them. The loop reader registers its work with a "Stop" remedy, and sound playback reports "Playing …" as a work of its own. So I treat this as one problem, which is that each place has to pick the right work.

In `silent`, the first call during a silence takes `newest()` and uses that work's stop for both the told detail and the work line. By its declaration, `newest()` is the last work that began and has a sentence. The header describes `silent` differently: the pedal does not answer what was followed last. The class already knows which work that is, because `followerInWords` stores it in `followed_`. The present lines simply never ask for it here.

Take a read as work 1, with a stop, followed, and a newer work 2 that has said something and has no stop. Today `silent()` finds work 2, so `stop` is empty. The line says "The pedal has stopped answering: cancel, or unplug it" and has no link, although the read could be stopped. If work 2 does have a stop, the result is worse: the line says "stop, or unplug it", but the link ends work 2 and leaves the read hanging. With the new lines, both cases find work 1, and the link carries the read's own label and action.

The lookup is `works_.find(followed_)`, and `newest()` is used only when that finds nothing. I keep this fallback on purpose. The pedal can probably fall silent when no followed work is under way, for example before anything is followed, and there the current answer should stay as it is. Dropping the fallback would take away a stop that is offered today, and nothing here shows that to be wrong.

One consequence deserves mention. If the followed work has no stop but a newer one does, the warning now says "cancel" and offers no link, where it used to offer the newer work's stop. That is the honest answer, since ending the newer work would not end what the pedal leaves unanswered. The followed work is also used when it has not yet said a sentence, because its stop is valid from the moment it is registered. With `endable` false nothing changes: `stop` stays empty and the text is still "unplug it".

The nested conditionals that choose the texts appear twice in `silent`, once for the detail and once for the line. I move each choice into a small function in the anonymous namespace that takes `endable` and whether there is a stop. Then `silent` reads as choosing a work and then announcing it. The six texts stay character for character, so translations that are probably keyed on them keep matching.

In `followerInWords`, starting to follow a work sets `*silent_` to false but leaves the work line alone. A warning about the previous state therefore stays there, together with the stop it offered, until something else rewrites the line. If the new work gave its sentence before it was followed, `showWork` has probably held that sentence back because of the silence. The follower posts only when the sentence differs from `last` or when it clears the flag itself, and the flag is already clear by then. The first progress report usually rewrites the line, but until then the warning is stale.

I use `exchange(false)` there and call `showWork(work)` if the flag was set. Calling `showWork` every time would also work, but without a warning on the line there is nothing to correct, so the condition keeps the ordinary start of a transfer as it is now. `followed_` is assigned first, so `showWork` sees the new work as the followed one. The class is for the main thread and `followed_` is a plain member, so this call belongs on that thread, as the assignment already does. If the pedal is still silent, the next call of `silent` puts the warning back and tells again, which it would do today as well because the flag is cleared either way.

In `idle`, the work that carries on takes over the start time of the one that ended, unconditionally. The comment there promises the earliest start, but the assignment holds to that only when the ended work began first. Suppose the carried-on work began at 0 s and the ended one at 8 s. After `idle(ended, carriedOn)` the carried-on work claims to have begun at 8 s. When it goes idle itself at 12 s, `notice_.ended` receives 4 s instead of 12 s.

That matters because `Notice` regards ten seconds as the limit for something long, so the user would probably get no desktop notification for work that really took twelve. Taking `std::min` of the two start times gives 0 s in this example, and 12 s is reported. In the usual order, where the ended work began at 0 s and the next at 5 s, the minimum is again 0 s, which is what the present assignment gives. `<algorithm>` is already included.

I considered letting every further call of `silent` refresh the line, so that a changed `endable` would show. That is a separate question about one silence over time, not about overlapping works, so only the first call goes on telling and setting the line.

Tests should pin down the silent case with two works, checking that using the line's link runs the followed work's action and not the newer one's, and the fallback when the followed work has ended. Another should follow a new work during a silence and expect its sentence on the line before any progress arrives. For `idle`, both orders of start times are worth a case, with the executor's clock moved so that the reported duration falls on either side of ten seconds.

@@ -3,8 +3,9 @@
  * the resting sentence is rebuilt by `rest`, and sentences of work under way are kept per `Work`
  * id and shown by `showWork`. `silent_` is shared with the sayings handed out by
  * `followerInWords`; while it is set, the warning that the pedal has stopped answering stays on
- * the work line. `saved_` and `notSaved_` remember what imports kept, so that `beforeErase` can
- * warn about loops that have no copy.
+ * the work line. Several works may overlap: that warning is about the one in `followed_` as long
+ * as it is under way, whichever is the newest. `saved_` and `notSaved_` remember what imports
+ * kept, so that `beforeErase` can warn about loops that have no copy.
  */
 #include "app/teller.h"
 
@@ -35,6 +36,24 @@
         numbers.insert(slot.number());
     }
     return numbers;
+}
+
+// What to do about a pedal that has stopped answering, for the list. `stoppable`: the work that it
+// leaves unanswered has a stop, which the line offers.
+std::string adviceOnSilence(bool endable, bool stoppable) {
+    if (!endable) {
+        return words("Unplug it.");
+    }
+    return stoppable ? words("Stop it, or unplug the pedal.") : words("Cancel, or unplug it.");
+}
+
+// The same in one sentence, for the work line.
+std::string silenceOnLine(bool endable, bool stoppable) {
+    if (!endable) {
+        return words("The pedal has stopped answering: unplug it");
+    }
+    return stoppable ? words("The pedal has stopped answering: stop, or unplug it")
+                     : words("The pedal has stopped answering: cancel, or unplug it");
 }
 
 }  // namespace
@@ -156,10 +175,11 @@
     if (ended.empty()) {
         return;
     }
-    // A work that carries on receives the ended one's start time, so the notice later measures
-    // from the earliest start. Only when nothing carries on is the duration reported.
+    // A work that carries on receives the ended one's start time if that is the earlier one, so the
+    // notice later measures from the earliest start. Only when nothing carries on is the duration
+    // reported.
     if (const auto found = works_.find(rest); found != works_.end()) {
-        found->second.since = ended.mapped().since;
+        found->second.since = std::min(found->second.since, ended.mapped().since);
     } else {
         notice_.ended(environment_.executor.now() - ended.mapped().since);
     }
@@ -201,7 +221,11 @@
 
 Teller::Saying Teller::followerInWords(Work work, std::function<void(Executor::Task)> post) {
     followed_ = work;
-    *silent_ = false;
+    // A warning that is still on the line is not about this work, and neither is the stop that it
+    // offers: the line goes back to what is under way.
+    if (silent_->exchange(false)) {
+        showWork(work);
+    }
     return [this, work, post = std::move(post), silent = silent_, last = std::string()](
                const std::string& sentence, const std::string& said) mutable {
         const bool answersAgain = silent->exchange(false);
@@ -225,20 +249,19 @@
 }
 
 void Teller::silent(bool endable) {
-    // Only the first call while silent tells; a stop is offered only when the work can be ended
-    // and the newest work has one.
-    if (!silent_->exchange(true)) {
-        const auto* const work = newest();
-        const auto stop = work == nullptr || !endable ? Remedy{} : work->stop;
-        tell({.what = words("The pedal has stopped answering"),
-              .detail = !endable   ? words("Unplug it.")
-                        : stop.act ? words("Stop it, or unplug the pedal.")
-                                   : words("Cancel, or unplug it.")});
-        announcements_->setWork(!endable   ? words("The pedal has stopped answering: unplug it")
-                                : stop.act ? words("The pedal has stopped answering: stop, or unplug it")
-                                           : words("The pedal has stopped answering: cancel, or unplug it"),
-                                stop.label, stop.act);
-    }
+    // Only the first call while silent tells.
+    if (silent_->exchange(true)) {
+        return;
+    }
+    // The pedal leaves the followed work unanswered, so that one's stop is offered, even if a newer
+    // work has another. The newest stands in only when the followed one is not under way. No stop is
+    // offered when the work cannot be ended.
+    const auto followed = works_.find(followed_);
+    const auto* const work = followed == works_.end() ? newest() : &followed->second;
+    const auto stop = work == nullptr || !endable ? Remedy{} : work->stop;
+    const bool stoppable = stop.act != nullptr;
+    tell({.what = words("The pedal has stopped answering"), .detail = adviceOnSilence(endable, stoppable)});
+    announcements_->setWork(silenceOnLine(endable, stoppable), stop.label, stop.act);
 }
 
 void Teller::imported(const Loops& asked, const std::vector<SlotNumber>& missing) {
